Some archive and review tests in this file can pass when the behaviour they describe is broken. Opening a game while "Archivio" is a plain file is checked by the mode alone, so a load that never happens goes unnoticed. The missing-file and cancelled-dialog cases never let time run, so a late load would escape. The unchanged-state comparison ignores the cards, scores and description of the review. The step-by-step review never checks the computer's score or that tricks come in order. Please make these tests catch such faults, without loosening any existing check.

The clearest gap is in the test where "Archivio" is a plain file. Its comment says that opening still loads the chosen game into the review, but the last check only compares `p.ModoCorrente()` with `Modo::Analisi`. As I know the program, `lblApri_Click` enters review mode first and loads afterwards, so the mode alone says nothing about the load. The file being opened also holds the very game already on the table, so even comparing the panel would not tell a real load from none.

The fix is to open something that differs from the table. The round-trip test already does this by replacing the quoted name "Pietà" with "Zaira", which keeps the length at 7 bytes. I move that rewriting into the fixture as `CambiaNome` and use it in both tests, rather than copying the byte-level replacement and its explanation. With the present lines, a load that silently does nothing leaves the name "Pietà" on the label and the test still passes. With the new lines, `NomeH.testo` has to be "Zaira", so the same fault fails.

After that I advance the clock by 20, check that the review is active and compare the written panel with the rewritten bytes. The round-trip test relies on the load timer in the same way, so I expect the same behaviour from a game in another folder. I leave the message check at "not empty, and the first one names the folder", because I have no firm basis for an exact number of messages when opening.

The second gap is timing. The missing file and the cancelled dialog are followed directly by their message checks, and the clock never moves. A load wrongly left waiting on its timer would therefore never take effect within the test. I advance by 20 after each of the two clicks. I also compare the snapshot after the missing file as well as after the cancel, because one comparison at the end cannot say which of the two cases changed something.

The third gap is in `Fotografia` itself. It joins the panel, the human's name, the mode and the trick number. With the review on trick 2, the string ends in "|2|2", the first 2 being the value of `Modo::Analisi`. If a refused load cleared the cards on the table or reset `PuntiPC` from 11 to 0 while leaving `Manche` at 2, both snapshots would still end in "|2|2" and compare equal. The new string carries on with the two card codes, the two scores and the description, so 11 against 0 makes the comparison fail.

I take `descrizione` and not `Testo()` for the snapshot. The judgements of the human's cards come from a worker thread, and `Testo()` includes them once they are ready, so two snapshots of an unchanged review could differ by chance. `descrizione` holds the trick in words without the judgement, and it should stay the same as long as the review does not move. I also leave out text colours, since the judgements mark costly cards that way.

The fourth gap is in the stepping loop. Its comparisons look up the panel row through `v.Manche`, the very number the review reports. If the second Enter showed trick 3 with the cards and scores of trick 3, each lookup would read row 3 and agree. Requiring `v.Manche` to equal `passi` gives 3 against 2 in that case and fails at once. The final press is not affected, because the loop breaks out on `v.finita` before these checks. The human's score is compared with its cell but the computer's is not, so I add the same comparison for `PuntiPC`.

These are tests only, so nothing in the program changes. What they should pin down is that opening really brings in the chosen file, that a refused or cancelled load leaves the review as it was even after the timer has had its chance, and that each Enter shows the next trick with both scores right. The round-trip test keeps its own checks on the name, the mode and the bytes, and only the preparation of its file moves into the helper.

@@ -43,10 +43,23 @@
     }
     // What the window shows and a load could change.
     std::string Fotografia() const {
-        // Joins the written panel, the name shown for the human, the mode as a number and the
-        // review's trick with '|', so one comparison covers all four.
+        // Joins with '|' the written panel, the name shown for the human, the mode as a number and
+        // what the review shows: its trick, the two cards on the table, the running scores and the
+        // trick in words. One comparison covers them all.
+        const VistaAnalisi& v = p.Analisi_().Vista();
         std::string f = ScriviPartita(p.Tavolo_().Dati()) + "|" + p.Tavolo_().Vista().NomeH.testo;
-        return f + "|" + std::to_string(static_cast<int>(p.ModoCorrente())) + "|" + std::to_string(p.Analisi_().Vista().Manche);
+        f += "|" + std::to_string(static_cast<int>(p.ModoCorrente())) + "|" + std::to_string(v.Manche);
+        f += "|" + std::string(v.inTavolaPC.Codice()) + "|" + std::string(v.inTavolaH.Codice());
+        f += "|" + std::to_string(v.PuntiPC) + "|" + std::to_string(v.PuntiH);
+        return f + "|" + v.descrizione;
+    }
+    // Rewrites a saved game as another player's and returns its new bytes. The quoted name and
+    // "Zaira" in quotes are both 7 bytes long, so only the name changes.
+    std::string CambiaNome(const fs::path& salvato) const {
+        std::string byte = test::LeggiByte(salvato);
+        byte.replace(byte.find("\"Piet\xE0\""), 7, "\"Zaira\"");
+        test::ScriviByte(salvato, byte);
+        return byte;
     }
 };
 
@@ -101,11 +114,17 @@
     for (const auto& e : fs::directory_iterator(altrove)) nomi.push_back(e.path().filename().string());
     EXPECT_EQ(nomi, std::vector<std::string>{"sera.txt"});
     banco.messaggi.clear();
-    // Opening reports the folder first and still loads the chosen game into the review.
+    // Opening reports the folder first and still loads the chosen game into the review. The file
+    // now names another player, so it cannot pass for the game already on the table.
+    const std::string altro = CambiaNome(altrove / "sera.txt");
     p.lblApri_Click();
     ASSERT_FALSE(banco.messaggi.empty());
     EXPECT_EQ(banco.messaggi[0].rfind(cartella, 0), 0u) << banco.messaggi[0];
     EXPECT_EQ(p.ModoCorrente(), Modo::Analisi);
+    EXPECT_EQ(p.Tavolo_().Vista().NomeH.testo, "Zaira");
+    p.Orologio().Avanza(20);  // TimerCaricaPartita
+    EXPECT_TRUE(p.Analisi_().Attiva());
+    EXPECT_EQ(ScriviPartita(p.Tavolo_().Dati()), altro);
 }
 
 // Saving leaves the tune playing unless "Audio durante l'Analisi:" asks for silence; then the
@@ -129,10 +148,7 @@
     p.lblSalva_Click();
     // Another player's game loaded into the review: H shows its name, the review starts, and the
     // panel it fills is written back byte for byte.
-    std::string altro = test::LeggiByte(file);
-    // The quoted name and "Zaira" in quotes are both 7 bytes long, so only the name changes.
-    altro.replace(altro.find("\"Piet\xE0\""), 7, "\"Zaira\"");
-    test::ScriviByte(file, altro);
+    const std::string altro = CambiaNome(file);
     p.lblApri_Click();
     EXPECT_EQ(p.ModoCorrente(), Modo::Analisi);
     EXPECT_EQ(p.Tavolo_().Vista().NomeH.testo, "Zaira");
@@ -165,6 +181,9 @@
         if (v.finita) break;
         EXPECT_EQ(std::string(v.inTavolaPC.Codice()), d(v.Manche, ColonnaDati::CartaPC).testo);
         EXPECT_EQ(std::string(v.inTavolaH.Codice()), d(v.Manche, ColonnaDati::CartaH).testo);
+        // The cells are looked up by the review's own trick number, so that number is checked too.
+        EXPECT_EQ(v.Manche, passi);
+        EXPECT_EQ(std::to_string(v.PuntiPC), d(v.Manche, ColonnaDati::PuntiPC).testo);
         EXPECT_EQ(std::to_string(v.PuntiH), d(v.Manche, ColonnaDati::PuntiH).testo);
         EXPECT_NE(v.descrizione.find("Mano " + std::to_string(v.Manche) + ":"), std::string::npos);
     }
@@ -237,13 +256,17 @@
     // A missing file and a cancelled dialog change nothing either.
     fs::remove(file);
     banco.messaggi.clear();
-    // A missing file gives one message. With `scelta` reset, the dialog answers nothing, which
-    // acts as a cancel: no message at all.
+    // A missing file gives one message. Time is advanced here too, so that a load left waiting on
+    // its timer would happen before the snapshot is compared.
     p.cmdLoad_Click();
+    p.Orologio().Avanza(20);
     EXPECT_EQ(banco.messaggi.size(), 1u);
+    EXPECT_EQ(Fotografia(), prima);
+    // With `scelta` reset, the dialog answers nothing, which acts as a cancel: no message at all.
     banco.scelta.reset();
     banco.messaggi.clear();
     p.cmdLoad_Click();
+    p.Orologio().Avanza(20);
     EXPECT_TRUE(banco.messaggi.empty());
     EXPECT_EQ(Fotografia(), prima);
 }
